The refused-format cases for the audio capture pin probe each numeric value in one direction only: a lower rate, fewer channels, a deeper sample. No case varies a GUID in the format header. A driver that checks just one bound, or ignores the media type, would still pass. We want refusals covered in the opposite directions, and for a wrong major type, subtype and specifier.

The `AudioPinFormats` instantiation pairs the rows of `kAudioBoards` with formats the capture pin has to refuse. Three of these change a number of the accepted format, which is 2 channels, 48000 Hz and 16 bits: 44100 Hz, one channel, and 24 bits. So the rate and the channel count are only ever too low, and the bit depth is only ever too high. `FloatTag` changes the wave format tag. These entries are built by `audio_test::WaveFormat`, whose parameters are channels, rate, bits and tag, so none of them carries a different GUID in its `KSDATAFORMAT` header.

That leaves room for a wrong driver to pass. Suppose it refuses a rate only when it is below 48000. The 44100 Hz format is refused and its case passes, yet a pin would open at 96000 Hz and no present case would notice. With a 96000 Hz case, the same driver fails `NinetySixKilohertz` by name. Likewise, a check that refuses only more than 16 bits catches 24 and lets 8 through, which `EightBits` exposes. `FourChannels` does the same for a check that only demands at least two channels.

The header GUIDs need cases of their own, because the wave fields say nothing about them. I start from the accepted format and replace one GUID: the major type becomes video, the subtype becomes analog, or the specifier becomes the video info one. Everything else, including `FormatSize`, keeps its value, so a refusal can only come from that GUID. I use small functions that each return a whole format, because `WaveFormat` has no parameter for GUIDs and its header is not mine to change here. One function taking all three GUIDs would also work, but then each case would have to repeat two GUIDs that are already right, and the one that matters would be harder to spot.

The expected result should be the no-match error for all six formats, the same as for the existing ones. For the numbers, this follows from the pin having a single accepted format. For the GUIDs, the refusal probably comes from the class driver's matching of the format against the pin's data range, before the driver's own code looks at the wave fields. An application sees the same error either way, so I do not want the cases to depend on which layer refuses.

The new formats belong in the existing `::testing::Values` list, not in a second instantiation, since they should run on the same rows and get the same kind of name. The case names therefore have to be alphanumeric and differ from those already there. The cost is six more short tests per audio row, each probably doing no more than one attempt to create a pin. No existing case changes, and no driver code has to change.

@@ -183,6 +183,26 @@
   return format;
 }
 
+// The accepted format with one GUID of its header replaced. The size and the wave fields keep their values, so only
+// that GUID can cause the refusal.
+KSDATAFORMAT_WAVEFORMATEX VideoType() {
+  KSDATAFORMAT_WAVEFORMATEX format = audio_test::WaveFormat(2, 48000, 16);
+  format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
+  return format;
+}
+
+KSDATAFORMAT_WAVEFORMATEX AnalogSubtype() {
+  KSDATAFORMAT_WAVEFORMATEX format = audio_test::WaveFormat(2, 48000, 16);
+  format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_ANALOG;
+  return format;
+}
+
+KSDATAFORMAT_WAVEFORMATEX VideoInfoSpecifier() {
+  KSDATAFORMAT_WAVEFORMATEX format = audio_test::WaveFormat(2, 48000, 16);
+  format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+  return format;
+}
+
 // The rows whose inputs' audio has filters.
 const std::vector<test_boards::BoardRow> kAudioBoards = test_boards::RowsWithInputAudio(test_boards::kEveryBoard);
 
@@ -196,6 +216,18 @@
                                             ::testing::Values(RefusedFormat{"FortyFourPointOneKilohertz",
                                                                             audio_test::WaveFormat(2, 44100, 16)},
                                                               RefusedFormat{"Mono", audio_test::WaveFormat(1, 48000, 16)},
+                                                              // Rate, channels and bits are each wrong in both
+                                                              // directions, so a one-sided check fails too.
+                                                              RefusedFormat{"NinetySixKilohertz",
+                                                                            audio_test::WaveFormat(2, 96000, 16)},
+                                                              RefusedFormat{"FourChannels",
+                                                                            audio_test::WaveFormat(4, 48000, 16)},
+                                                              RefusedFormat{"EightBits",
+                                                                            audio_test::WaveFormat(2, 48000, 8)},
+                                                              RefusedFormat{"VideoType", VideoType()},
+                                                              RefusedFormat{"AnalogSubtype", AnalogSubtype()},
+                                                              RefusedFormat{"VideoInfoSpecifier",
+                                                                            VideoInfoSpecifier()},
                                                               RefusedFormat{"TwentyFourBits",
                                                                             audio_test::WaveFormat(2, 48000, 24)},
                                                               RefusedFormat{"FloatTag",
